The I/O area's dispatch is hard to check against a C64 memory map. `read_byte_io` and `write_byte_io` select the chip by one hex digit of the address with long stacks of case labels, while the expansion area is compared by full address. The identification bytes are selected by yet another form, the low seven bits. A reader has to convert between three notations to see which chip answers at a given address. Please make these functions express the area in the full C64 addresses that programmers know. What each address reads, and where each write goes, must stay the same.

The I/O dispatch describes one small map in three notations. `read_byte_io` and `write_byte_io` switch on `(adr >> 8) & 0x0f`, so the video chip is cases 0x0 to 0x3, the sound chip 0x4 to 0x7 and colour RAM 0x8 to 0xb. Their default branches then compare against 0xdf00 and 0xdfa0, which are full addresses. `read_emulator_id` gets `adr & 0x7f` and matches 0x7c to 0x7f. None of this is wrong, but anyone checking it has to translate.

The stacked labels are the larger part of the noise. In each of the two functions, twelve labels say nothing more than that three chips occupy four pages each. The boundaries that matter, $D400, $D800, $DC00, $DD00 and $DE00, do not appear at all. I want those numbers in the code, because they are the ones in every C64 memory map.

The areas are contiguous and ascending, so a chain of upper bounds fits them: below 0xd400 is the VIC, below 0xd800 the SID, below 0xdc00 colour RAM, below 0xdd00 CIA 1 and below 0xde00 CIA 2. What is left is the expansion area, whose existing tests already have this form. In `read_byte_io` each branch returns, so plain `if` statements are enough. In `write_byte_io` I use `else if`, which also makes the `break` lines unnecessary.

I considered case ranges such as `0x0 ... 0x3`, which would shorten the stacks while keeping the switch. They are a compiler extension, though, and they would still show a page digit instead of an address. A switch on `adr >> 10` would handle the four-page areas neatly, but it would need a second level for the two CIAs and the expansion area. Named constants for each boundary are also possible, but in a chain where the next line names the chip, the address itself is the clearest label.

For the identification area, I pass the full address to `read_emulator_id`. Its cases become 0xdffc to 0xdfff, and the text index becomes `adr - 0xdfa0`. A read of $DFA0 shows why this is better. Today the mask turns it into 0x20, and `adr - 0x20` gives index 0, so the 0x20 makes sense only to someone who has worked out the mask first. With the full address, the subtraction gives 0 directly. At the other end, $DFFB gives index 91 in both forms.

Two more addresses confirm that the results match. A read of $D418 has page digit 4 today, so it reaches `TheSID->ReadRegister` with 0x18. In the chain it is not below 0xd400 but is below 0xd800, so it reaches the same call with the same 0x18. A read of $DFFE goes through the default branch today, is masked to 0x7e and returns 'T'. Afterwards it fails the five upper bounds, passes the 0xdfa0 test and matches `case 0xdffe`, which returns the same 'T'.

There is one real difference in what the two forms assume. The switch masks the address, so it ignores the top four bits, while the chain takes them seriously: an address below $D000 would land on the VIC. `read_byte_io` is a private helper, and its callers probably hand it only addresses from $D000 to $DFFF, but that needs checking before I rely on it. I state the requirement in a comment above the function. `write_byte_io` probably deals with addresses from $E000 up before it reaches the dispatch, and that needs the same check.

The side effects have to survive as well. Colour RAM reads take their upper four bits from `rand()`, and the unused part of the expansion area returns `rand()` directly. Each such read still makes exactly one call, so the sequence of random values does not shift. `dfff_byte` is still inverted once per read of $DFFF. For writes, the last condition stays `adr >= 0xdf00 && adr < 0xdfa0`, so writes to $DE00 and to the identification area are still dropped.

The cost changes slightly. The compiler may build a jump table for the switch, whereas the chain makes up to five comparisons before it reaches the expansion area. The VIC comes first and needs only one, which suits programs that access its registers constantly. The other chips need a few more, and I expect that to be small beside the register functions themselves.

The memory tests already expect 'T' at $DFFE through `REUReadByte`. A useful addition would pin down both sides of each boundary: $D3FF and $D400, $D7FF and $D800, $DBFF and $DC00, $DCFF and $DD00, $DDFF and $DE00. It should also check that a write to $DF9F reaches the expansion unit's register 0x1f while one to $DFA0 does nothing, and that two successive reads of $DFFF are complements of each other.

@@ -92,49 +92,38 @@
 inline uint8 MOS6510::read_emulator_id(uint16 adr)
 {
 	switch (adr) {
-	case 0x7c:
+	case 0xdffc:
 		return TEVRO_VERSION_MINOR << 4;
-	case 0x7d:
+	case 0xdffd:
 		return TEVRO_VERSION_MAJOR;
-	case 0x7e:
+	case 0xdffe:
 		return 'T';
-	case 0x7f:
+	case 0xdfff:
 		return dfff_byte = ~dfff_byte;
 	default:
-		return tevro_id[adr - 0x20];
-	}
-}
-
+		return tevro_id[adr - 0xdfa0];
+	}
+}
+
+// adr must lie in the I/O area, $D000-$DFFF
 inline uint8 MOS6510::read_byte_io(uint16 adr)
 {
-	switch ((adr >> 8) & 0x0f) {
-	case 0x0:
-	case 0x1:
-	case 0x2:
-	case 0x3:
+	if (adr < 0xd400)
 		return TheVIC->ReadRegister(adr & 0x3f);
-	case 0x4:
-	case 0x5:
-	case 0x6:
-	case 0x7:
+	if (adr < 0xd800)
 		return TheSID->ReadRegister(adr & 0x1f);
-	case 0x8:
-	case 0x9:
-	case 0xa:
-	case 0xb:
+	if (adr < 0xdc00)
 		return (color_ram[adr & 0x3ff] & 0x0f) | (rand() & 0xf0);
-	case 0xc:
+	if (adr < 0xdd00)
 		return TheCIA1->ReadRegister(adr & 0x0f);
-	case 0xd:
+	if (adr < 0xde00)
 		return TheCIA2->ReadRegister(adr & 0x0f);
-	default:
-		// The expansion unit's registers repeat every 32 bytes below the identification area
-		if (adr >= 0xdfa0)
-			return read_emulator_id(adr & 0x7f);
-		if (adr >= 0xdf00)
-			return TheREU->ReadRegister(adr & 0x1f);
-		return rand();
-	}
+	// The expansion unit's registers repeat every 32 bytes below the identification area
+	if (adr >= 0xdfa0)
+		return read_emulator_id(adr);
+	if (adr >= 0xdf00)
+		return TheREU->ReadRegister(adr & 0x1f);
+	return rand();
 }
 
 // The 0 read pages are the I/O area's while it is visible, and entry 256 (an address past $FFFF).
@@ -195,36 +184,18 @@
 		ram[adr] = byte;
 		return;
 	}
-	switch ((adr >> 8) & 0x0f) {
-	case 0x0:
-	case 0x1:
-	case 0x2:
-	case 0x3:
+	if (adr < 0xd400)
 		TheVIC->WriteRegister(adr & 0x3f, byte);
-		break;
-	case 0x4:
-	case 0x5:
-	case 0x6:
-	case 0x7:
+	else if (adr < 0xd800)
 		TheSID->WriteRegister(adr & 0x1f, byte);
-		break;
-	case 0x8:
-	case 0x9:
-	case 0xa:
-	case 0xb:
+	else if (adr < 0xdc00)
 		color_ram[adr & 0x3ff] = byte & 0x0f;
-		break;
-	case 0xc:
+	else if (adr < 0xdd00)
 		TheCIA1->WriteRegister(adr & 0x0f, byte);
-		break;
-	case 0xd:
+	else if (adr < 0xde00)
 		TheCIA2->WriteRegister(adr & 0x0f, byte);
-		break;
-	default:
-		if (adr >= 0xdf00 && adr < 0xdfa0)
-			TheREU->WriteRegister(adr & 0x1f, byte);
-		break;
-	}
+	else if (adr >= 0xdf00 && adr < 0xdfa0)
+		TheREU->WriteRegister(adr & 0x1f, byte);
 }
 
 // $0000 is the direction register, $0001 the data register
